The X11 test app ignores every message the window manager sends it. It does not advertise that it can be asked to close, so closing its window means cutting off its connection, and it never answers a check on whether it still responds. Ordinary X11 apps do both, so the app is a poor stand-in for them in the KWin end-to-end test. Closing the window through the window manager should make the app exit on its own with status 0, and it should answer the window manager's pings while it runs, with or without `--no-pid`.

The loop at the end of `main` takes each event from `xcb_wait_for_event` and passes it straight to `std::free`. No event can influence the app, whatever its type or content. The loop only ends when `xcb_wait_for_event` returns null, which means that the connection is gone. That matches the header comment, which says that the app runs until it is ended, but it leaves no way to end the app by an ordinary request from the window manager.

In X11 that request is a client message of type `WM_PROTOCOLS` whose first data word is the atom `WM_DELETE_WINDOW`. A window manager sends it only to windows that list the atom in their `WM_PROTOCOLS` property. For other windows it usually falls back to killing the client's connection, and KWin probably does the same. The same property announces `_NET_WM_PING`, with which the window manager checks that an app is still responsive. Both belong to the same conversation and need the same event handling, so I treat them together.

The app therefore needs two things: the property on its window, and a loop that reads client messages. I set the property next to `WM_CLASS`, before the window is mapped, so that the window manager can find it when it first looks at the window. The existing `intern` helper supplies the three atoms. The property has type `XCB_ATOM_ATOM` and format 32, and it holds two entries. It does not depend on `withPid`, because the close and ping messages work without a process id, and an app started with `--no-pid` should behave the same in this respect.

I considered announcing `WM_DELETE_WINDOW` alone, which would be enough for closing. However, a window manager may use a ping to decide whether a window that was asked to close is hung, so answering pings makes the app a better model of a normal client. The reply is small: the same message goes back to the root window, with its `window` field set to the root and the substructure notify and redirect masks. I put that in a helper, `answerPing`, which takes the message by value so that it can change its own copy. It has to flush, because `xcb_wait_for_event` does not send queued requests, and the reply could otherwise stay in the output buffer.

One detail is easy to get wrong. Events sent by another client arrive with the top bit of `response_type` set, so a close request has the value 161 and not 33, which is `XCB_CLIENT_MESSAGE`. Comparing the raw value would miss every such message, so I mask with 0x7f first. In the reply I set `response_type` back to plain `XCB_CLIENT_MESSAGE`, since marking the event as sent is the server's job.

As an example, take a client message with `response_type` 161, format 32, type `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in `data32[0]`. Today it is freed and the loop waits for the next event, so the app stays open. With the new loop, 161 masked with 0x7f gives 33, the type and format match, the loop breaks and `main` returns 0. If the first word is `_NET_WM_PING` instead, the present loop also drops it, whereas the new one sends the reply and keeps running.

Other events must stay harmless. An X error has `response_type` 0 and is skipped, as is a client message of another type or with a format other than 32. Each event now sits in a `std::unique_ptr` with `std::free` as its deleter, so the `continue` and `break` paths release it too. When the connection is lost the loop still ends and the status is still 0, so a harness that stops the display server first sees the same exit as before.

A test should close the window through the window manager and check that the process exits with 0 without being signalled. Another should send a ping and check that the root window receives the reply with the same timestamp and window in its data, and that the app is still running afterwards. The header comment also needs to mention the close request and the pings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bare X11 app for the KWin end-to-end test, shown through Xwayland: one window whose WM_CLASS
 // is "<instance>", "<class>" from the arguments, with _NET_WM_PID unless "--no-pid" follows, as
-// older toolkits leave it out. It runs until it is ended. Its window is filled with
+// older toolkits leave it out. It runs until it is ended or the window manager asks it to close,
+// and answers the window manager's pings meanwhile. Its window is filled with
 // QUELLMAR_TEST_COLOUR (#rrggbb) where given, so that a screenshot tells whether any of its
 // content is drawn; white otherwise.
 //
@@ -22,6 +23,16 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Answers a _NET_WM_PING: the same message goes back, sent to the root window.
+void answerPing(xcb_connection_t* c, xcb_window_t root, xcb_client_message_event_t message) {
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.window = root;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -51,6 +62,13 @@
   const std::string wmClass = std::string(argv[1]) + '\0' + argv[2] + '\0';
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+  // Without WM_DELETE_WINDOW a window manager can only close the window by killing the connection.
+  const xcb_atom_t wmProtocols = intern(c, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = intern(c, "WM_DELETE_WINDOW");
+  const xcb_atom_t ping = intern(c, "_NET_WM_PING");
+  const xcb_atom_t protocols[] = {deleteWindow, ping};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 2,
+                      protocols);
   const std::string title = std::string("Quellmar X11 test app ") + argv[2];
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
@@ -61,8 +79,24 @@
   }
   xcb_map_window(c, window);
   xcb_flush(c);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    std::free(event);
+  while (xcb_generic_event_t* next = xcb_wait_for_event(c)) {
+    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+    // The top bit only marks an event that another client has sent.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+      continue;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+    if (message->type != wmProtocols || message->format != 32) {
+      continue;
+    }
+    // The first word names the protocol.
+    const xcb_atom_t protocol = message->data.data32[0];
+    if (protocol == deleteWindow) {
+      break;
+    }
+    if (protocol == ping) {
+      answerPing(c, screen->root, *message);
+    }
   }
   return 0;
 }
